A guarded reply asks its guard once before Ctrl+V. If the chat client is then busy, it is not asked again while the program waits up to ten seconds for the client to read the text. A person who switches to another window in that time still has to wait it out, and the reply can still be pasted when the client wakes. While a client is busy, the guard should be asked again about twice a second. A refusal should end the reply promptly, put the previous clipboard back and report the text as not sent. Replies without a guard should behave as they do now.

The guard passed to pasteOrType answers one question: may this reply still go on? On the paste path it is asked just before Ctrl+V, and then waitForTheClientsRead takes over without knowing that a guard exists. That is fine for a client that reads the text at once. It is not fine for a busy one, because the wait can then last until giveUp, which is start plus busyClientLimit, or ten seconds.

The reason the wait cannot be interrupted lies in the ping. The loop computes left as the time remaining until giveUp and hands all of it to PingTargets. After the first second without a request, that is about nine seconds in a single call. Even if the loop had a guard to ask, it would regain control only when the client answers or the whole limit is used up. So two things are needed: the guard has to reach the loop, and a ping round has to be short enough to leave room for the question.

Take a client that freezes at Ctrl+V, and a person who moves to another window 3.2 seconds later. Under the present lines the ping round starts at about one second and runs to about ten, and only then can the loop give up. With rounds of at most 500 milliseconds, they end at roughly 1.5, 2, 2.5, 3 and 3.5 seconds, and the guard is asked after each. The refusal is therefore seen at about 3.5 seconds, apart from the time that the calls themselves take.

The waiting time is the smaller half of the gain. The reply stays on the clipboard during the wait, with the Ctrl+V still queued in front of the frozen client. If the client wakes at eight seconds, it can paste a reply that nobody wants to send any more. Ending the wait early lets the previous clipboard go back first. The stalled case already relies on this: its comment says that the client is refused the placeholder, so a Ctrl+V handled on waking pastes nothing. A stopped reply needs exactly the same treatment.

I want to ask only once the client has shown that it is busy, not during the first second. An awake client normally settles the matter within that second, and TypeUnicodeText asks the guard itself before its batches if the paste goes unread. More questions there would change how often a caller's guard runs in the ordinary case and gain very little. The loop already has the right notion in wasBusy. It currently becomes true for a late answer at one point and for a missing answer further down, so I set both in one expression before the question is asked.

The interval should be longer than awakeAnswerLimit, which is 100 milliseconds, so that a round cut off by it is well past the point where an awake client would have answered. Half a second meets that and still feels prompt to a person. It also keeps the number of unanswered pings queued at a frozen client to fewer than twenty over the whole wait. A much shorter interval would only add pings that the client has to work through when it wakes.

Shorter rounds must not make a waking client look as if it had been awake all along. Suppose the client is frozen for four seconds and the guard always agrees. Today one long round is answered about three seconds after its ping, which exceeds 100 milliseconds, so wasBusy becomes true and the client gets a fresh second. With short rounds the last ping might be answered within a few milliseconds. However, the earlier unanswered rounds have already set wasBusy, and it is cleared only when the client gets that second. The outcome is the same.

The round limit needs care near the end. With 9000 milliseconds left, a guarded round gets 500; with 300 left, it gets 300; with nothing left, it gets the 1 millisecond floor that the present code already applies. Without a guard the limit remains the full time left, so SendUnicodeTextW, which passes nullptr, still waits in one long round.

There is a small race when the guard refuses. The client may wake and read the text while the guard is being asked, and changing the clipboard under a client in the middle of reading is best avoided. So after a refusal I check once more for a request, with a deadline of now. If one has come, the result is read and the normal path follows, because the text really has gone in. The driver asks its own focus check again after SendUnicodeTextGuarded returns, so a reply that slips through this way is still not sent while the focus is elsewhere.

I prefer a separate stopped result to reusing stalled. The stalled case calls WarnStalledClientOnce, which would blame the client for a wait that the guard ended, and would probably use up a warning that is given only once. Reusing unread would be worse, since that case prints its warning and falls back to typing. A stopped reply restores the clipboard and returns false quietly, just as a refusal before Ctrl+V does.

One alternative is a watcher thread that asks the guard while the long ping runs. That would run a caller's function on a thread it does not expect, and the guard probably talks to the X server through the main connection. Asking between rounds keeps everything on the calling thread.

A test should freeze a client that has answered a ping before, and use a guard that agrees at first and refuses after about two seconds. It should expect false well before ten seconds, the previous clipboard restored, and no reply in the client after it wakes. A second case with a guard that always agrees and a client that wakes after a few seconds should still deliver the text. For a client that reads promptly, the guard should still be asked just once on the paste path.

@@ -32,6 +32,12 @@
 static constexpr auto busyClientLimit = std::chrono::seconds(10);
 // An answer to a ping later than this comes from a client that was busy.
 static constexpr auto awakeAnswerLimit = std::chrono::milliseconds(100);
+// While the client is busy, the reply's guard is asked again this often: a
+// reply that may not go on must neither hold the program for the rest of
+// busyClientLimit nor be there to paste when the client wakes. Longer than
+// awakeAnswerLimit, so that a ping round that ends unanswered after it comes
+// from a busy client.
+static constexpr auto guardInterval = std::chrono::milliseconds(500);
 // A GTK client clicked into shortly before may drop a Ctrl+V that comes
 // within milliseconds of the click; a person's hand takes longer.
 static constexpr auto settleAfterClick = std::chrono::milliseconds(50);
@@ -94,13 +100,29 @@
 }
 
 namespace {
-enum class PasteTaken { read, unread, stalled };
+enum class PasteTaken { read, unread, stalled, stopped };
 }  // namespace
+
+// Whether the reply may go on; one without a guard always may.
+static bool guardAgrees(const TypingGuard* mayGoOn) { return mayGoOn == nullptr || (*mayGoOn)(); }
+
+// How long a ping round that starts at pinged may wait for its answer: until
+// giveUp, but with a guard to ask no longer than guardInterval, since the
+// guard's turn comes only between two rounds.
+static std::chrono::milliseconds pingRoundLimit(ClipboardClock::time_point pinged, ClipboardClock::time_point giveUp,
+                                                const TypingGuard* mayGoOn) {
+    auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - pinged);
+    if (mayGoOn != nullptr) limit = (std::min)(limit, guardInterval);
+    return (std::max)(limit, std::chrono::milliseconds(1));
+}
 
 // After Ctrl+V: the client reads the text (read), or answers pings but does
 // not read it within a second (unread), or stays silent for busyClientLimit
-// (stalled; a client that has never answered a ping counts as unread then).
-static PasteTaken waitForTheClientsRead(Display* display, const std::function<bool(Window)>& fromClient) {
+// (stalled; a client that has never answered a ping counts as unread then),
+// or mayGoOn refuses while the client is busy (stopped). An awake client is
+// not worth a question: its second is soon over, and typing asks by itself.
+static PasteTaken waitForTheClientsRead(Display* display, const std::function<bool(Window)>& fromClient,
+                                        const TypingGuard* mayGoOn) {
     const auto start = ClipboardClock::now();
     const auto giveUp = start + busyClientLimit;
     auto requestBy = start + firstRequestLimit;
@@ -111,13 +133,19 @@
         if (WaitForClipboardRequest(fromClient, (std::min)(requestBy, giveUp))) return PasteTaken::read;
         if (targets.empty()) return PasteTaken::unread;
         const auto pinged = ClipboardClock::now();
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - pinged);
-        PingRound round = PingTargets(display, targets, (std::max)(left, std::chrono::milliseconds(1)));
+        PingRound round = PingTargets(display, targets, pingRoundLimit(pinged, giveUp, mayGoOn));
         // A request that came during the ping.
         if (WaitForClipboardRequest(fromClient, ClipboardClock::now())) return PasteTaken::read;
         // An awake client answers at once; a late answer comes from a client
-        // that was busy until now and has the Ctrl+V still before it.
-        wasBusy = wasBusy || ClipboardClock::now() - pinged > awakeAnswerLimit;
+        // that was busy until now and has the Ctrl+V still before it, and no
+        // answer from one that is busy still.
+        wasBusy = wasBusy || !round.answered || ClipboardClock::now() - pinged > awakeAnswerLimit;
+        if (wasBusy && !guardAgrees(mayGoOn)) {
+            // The client may have woken and read the text while the guard
+            // was asked; then the text is in, and must stay until it is done.
+            if (WaitForClipboardRequest(fromClient, ClipboardClock::now())) return PasteTaken::read;
+            return PasteTaken::stopped;
+        }
         if (round.answered) {
             if (!wasBusy) return PasteTaken::unread;
             // Awake again: it handles the Ctrl+V now, and gets its second.
@@ -125,14 +153,14 @@
             requestBy = ClipboardClock::now() + firstRequestLimit;
             continue;
         }
-        wasBusy = true;
         everBusy = everBusy || round.busy;
         if (ClipboardClock::now() >= giveUp) return everBusy ? PasteTaken::stalled : PasteTaken::unread;
     }
 }
 
 // True unless mayGoOn stopped the reply, the desktop refused Ctrl+V or the
-// client stalled.
+// client stalled. mayGoOn is asked before Ctrl+V, then every guardInterval or
+// so while the client is busy, and before every batch if the text is typed.
 static bool pasteOrType(const WideString& text, const TypingGuard* mayGoOn) {
     auto pasted = std::make_shared<const std::string>(pastableText(text));
     if (pasted->empty()) return true;
@@ -144,7 +172,7 @@
         return TypeUnicodeText(text, mayGoOn);
     }
     waitForTheClickToSettle();
-    if (mayGoOn != nullptr && !(*mayGoOn)()) return false;
+    if (!guardAgrees(mayGoOn)) return false;
     // Every window of one client has the client's resource base: the chat
     // client asks through a window of its own, and clipboard managers (fcitx5
     // has one built in) read every new clipboard through theirs.
@@ -157,13 +185,19 @@
         restore.now();
         return false;
     }
-    switch (waitForTheClientsRead(display, fromClient)) {
+    switch (waitForTheClientsRead(display, fromClient, mayGoOn)) {
     case PasteTaken::read:
         break;
     case PasteTaken::unread:
         restore.now();
         warnUnreadPaste();
         return TypeUnicodeText(text, mayGoOn);
+    case PasteTaken::stopped:
+        // The busy client still has the Ctrl+V before it: the reply must be
+        // off the clipboard when it wakes. The client is not to blame for the
+        // end of the wait, so there is no warning about it.
+        restore.now();
+        return false;
     case PasteTaken::stalled:
         // The placeholder goes back first, and the client is refused it: a
         // Ctrl+V it handles when it wakes pastes nothing.
